The opening comment of the child grid tests promises both the members and the references grid, yet for references they only check that the key column is hidden. The helper that reads a collection also asks the first reference for a member's property, which the component contract may answer with an error.

Please cover references properly: adding one twice, and renumbering them after a row moves. Also cover a member that is removed, saved, added back and saved again, through to reopening the group. Existing checks must keep their meaning, so that a regression in either list is noticed.

The fixture has a helper, `collectionRows`, that takes a list name defaulting to "Members" and treats any other name as References. It then works out which property identifies a child by asking the first item for `ElementGlobalID` and looking at whether the answer is null. For members this is fine. For references it is a guess that the contract does not support.

The `Component` interface says that an unknown property name raises `talv::Error`. A reference has `ReferenceID`, while `ElementGlobalID` belongs to a member. So `collectionRows("References")` on a group with at least one reference probably throws before the null check can choose the other key. With no references, `c.Count()` is 0, the property is never read, and the result is an empty list. The helper therefore works for references only when there is nothing to read.

The caller always knows which collection it wants, so nothing has to be inferred. I make the shared reader, `childRows`, take the collection and the key name explicitly, and put two short functions over it. `collectionRows` keeps its name and its argument-free form for members, so the existing checks still read the same, and `referenceRows` does the same job for references. Catching the error inside the helper would also get past the problem, but it would keep the guess and could hide a real failure of the business object.

For members the result does not change. If the collection holds keys a, b and c with display orders 1, 2 and 3, the present code finds a non-null `ElementGlobalID` on the first item and answers "a|1", "b|2", "c|3". The new code reads the same property directly and answers the same three texts. An empty member collection still answers an empty list, because the key name only matters inside the loop.

Two existing tests build their expected "key|number" texts in hand-written loops. The removal test numbers each remaining key by its own position, and the keyboard move test numbers each key by its position in the moved order. The first is a special case of the second, in which the held order and the shown order are the same list. The new tests need both forms, so I introduce one helper, `numbered`, that takes the keys in collection order and the keys as the grid shows them.

The values confirm that this loses nothing. In the removal test, five keys a to e leave a, c and e, and `numbered(left, left)` gives "a|1", "c|2", "e|3", exactly what the loop gives. In the move test, keys a, b, c, d shown as a, c, b, d give "a|1", "b|3", "c|2", "d|4", again as before. Keys must be unique for `indexOf` to be right. The move test already relies on that, and the adding tests check that a second add of the same id creates no second row.

The first new test mirrors the one for members: the same reference id is added twice through `AddGroupReference`. I call `LoadReferencesGrid` first, because the references sit on the last tab and the grid may well be filled only when that tab is shown. The test then requires the grid to have as many rows as the collection has items. Without that starting point, a row count after the add would say little.

I don't know how many references the sample group holds, so the test measures the count and builds its expectation from it. If there are 2 beforehand, the last text has to be "900001|3" after both calls, with 3 grid rows and one occurrence of the key. If there are none, it has to be "900001|1". The ids are deliberately large so that they should not collide with stored ones. The test also compares the members before and after, since an add that lands in the wrong collection is a plausible mistake when two lists are handled alike.

The second test concerns order. It adds three references, so there are always enough rows to move, then moves the last grid row up two places with `MoveRow` and calls the public `RenumberDisplayOrder`. `MoveRow` is documented as not raising `AfterMoveRow`, so the explicit renumbering call is what the test exercises. I prefer this to sending keys to a grid on a tab that is not in front, where focus could decide the outcome.

Take a group without stored references as an example. The keys 900001, 900002, 900003 become 900003, 900001, 900002 in the grid. The collection keeps its order, so `referenceRows` has to answer "900001|2", "900002|3", "900003|1". This shows that the grid order and the item numbers are separate things, which a check on the grid alone would miss. Neither reference test saves, because the invented ids may not exist as stored references and the database could rightly refuse them.

The third test follows a member through two saves. Removal and the keyboard move are each stored and compared today, but the add test stops before the database. Id 500 carries the same doubt as my invented reference ids, so saving it there would be unwise. An id that is already a member of group 1 certainly is acceptable to the table, so I remove the first member, save, add the same id back and save again.

With stored keys a, b, c, d, e, the first save has to leave b, c, d, e, and after the add the grid has to show b, c, d, e, a. The collection must then read "b|1" through "a|5", and the second save has to store that same order. I save between the removal and the add so that the test doesn't depend on whether a deletion is written before an insertion of the same key. It is also what a user does who regrets a removal after saving.

Removing the first row is the strictest choice, because the position of each remaining row changes. After the first save I check that `childrenRemoved` is cleared, as the removal test does after saving through the close prompt. At the end the screen has to close without a prompt and the reopened group has to show the same keys. No answer is queued, so an unexpected question should be caught by the checks the fixture's base makes at the end of each test.

Finally, `references` becomes a fixture member set in `SetUp` next to `members`, so the local variable of that name in the first test goes away and its hidden-column check uses the member. The grid is looked up by the same name as before. No existing expectation is dropped or loosened, and no file besides the tests has to change.

@@ -22,17 +22,24 @@
         screen = host->open(1);
         ASSERT_NE(screen, nullptr);
         members = child<FlexGrid>(screen, "fgElements");
-    }
-    // "key|display order" of each child in the collection, in collection order.
-    QStringList collectionRows(const char *list = "Members") const
-    {
-        // Any list name other than "Members" selects References.
-        ComponentCollection &c = QLatin1String(list) == QLatin1String("Members") ? screen->group()->Members()
-                                                                                 : screen->group()->References();
-        // The first item decides the key field: ElementGlobalID if it has one, otherwise
-        // ReferenceID. An empty collection also falls to ReferenceID.
-        const QString key =
-            c.Count() && !c.Item(1)->property("ElementGlobalID").isNull() ? "ElementGlobalID" : "ReferenceID";
+        references = child<FlexGrid>(screen, "fgReferences");
+    }
+    // The "key|display order" texts to expect when the collection holds its children in the order
+    // of keys and each is numbered from 1 by its place in shown, the grid's order.
+    static QStringList numbered(const QStringList &keys, const QStringList &shown)
+    {
+        QStringList expected;
+        for (const QString &key : keys)
+            expected << key + u'|' + QString::number(shown.indexOf(key) + 1);
+        return expected;
+    }
+    // "key|display order" of each member, in collection order.
+    QStringList collectionRows() const { return childRows(screen->group()->Members(), "ElementGlobalID"); }
+    // The same of each reference.
+    QStringList referenceRows() const { return childRows(screen->group()->References(), "ReferenceID"); }
+    // The same of any collection; key names the property that identifies a child in it.
+    static QStringList childRows(const ComponentCollection &c, const QString &key)
+    {
         QStringList rows;
         // Collection items are one-based.
         for (qint32 i = 1; i <= c.Count(); ++i)
@@ -59,6 +66,7 @@
 
     details::ELGroupDetails *screen = nullptr;
     FlexGrid *members = nullptr;
+    FlexGrid *references = nullptr;
 };
 
 TEST_F(ChildGridsTest, TheMembersShowInStoredOrderWithTheirKeysAndHeadings)
@@ -71,7 +79,6 @@
     // Each row's RowData holds that member's global id.
     for (int r = 1; r < members->Rows(); ++r)
         EXPECT_EQ(members->RowData(r).toString(), keys[r - 1]);
-    auto *references = child<FlexGrid>(screen, "fgReferences");
     // The reference key column is present but hidden.
     EXPECT_TRUE(references->isColumnHidden(references->ColIndex("ReferenceID")));
 }
@@ -90,6 +97,71 @@
     EXPECT_EQ(members->Row(), members->Rows() - 1) << "the new row is the current one";
 }
 
+TEST_F(ChildGridsTest, AddingAReferenceTwiceAddsOneItemAndOneRow)
+{
+    screen->LoadReferencesGrid();
+    const QStringList membersBefore = collectionRows();
+    const qsizetype before = referenceRows().size();
+    ASSERT_EQ(keysOf(*references, "ReferenceID").size(), before);
+    // With 2 references before, the new item reads "900001|3".
+    screen->AddGroupReference(900001, QStringLiteral("Some code"), QStringLiteral("Some citation"));
+    screen->AddGroupReference(900001, QStringLiteral("Some code"), QStringLiteral("Some citation"));
+    EXPECT_EQ(referenceRows().size(), before + 1);
+    EXPECT_EQ(referenceRows().last(), QStringLiteral("900001|%1").arg(before + 1));
+    const QStringList shown = keysOf(*references, "ReferenceID");
+    EXPECT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.last(), QStringLiteral("900001"));
+    EXPECT_EQ(shown.count(QStringLiteral("900001")), 1);
+    EXPECT_EQ(collectionRows(), membersBefore) << "the members are another list";
+}
+
+TEST_F(ChildGridsTest, RenumberingTheReferencesFollowsTheOrderOfTheirRows)
+{
+    screen->LoadReferencesGrid();
+    // Three new references, so that there are rows to move whatever the group holds already.
+    for (qint32 id : {900001, 900002, 900003})
+        screen->AddGroupReference(id, QStringLiteral("Some code"), QStringLiteral("Some citation"));
+    const QStringList keys = keysOf(*references, "ReferenceID");
+    ASSERT_GE(keys.size(), 3);
+    // The last row goes up two places. MoveRow itself does not renumber anything.
+    const int last = references->Rows() - 1;
+    references->MoveRow(last, last - 2);
+    screen->RenumberDisplayOrder(references, &screen->group()->References(), QStringLiteral("ReferenceID"), user());
+
+    QStringList moved = keys;
+    moved.move(keys.size() - 1, keys.size() - 3);
+    EXPECT_EQ(keysOf(*references, "ReferenceID"), moved);
+    // The collection keeps its order; only the numbers follow the grid.
+    EXPECT_EQ(referenceRows(), numbered(keys, moved));
+}
+
+TEST_F(ChildGridsTest, AMemberRemovedAndAddedBackIsStoredLast)
+{
+    const QStringList keys = keysOf(*members, "ElementID");
+    ASSERT_GE(keys.size(), 2);
+    const QString name = members->TextMatrix(1, members->ColIndex("GlobalSciName"));
+    members->Select(1, 1);
+    child<QPushButton>(screen, "cmdRemoveElement")->click();
+    save();
+    QStringList arranged = keys.mid(1);
+    EXPECT_EQ(stored("element_group_membership", "element_global_id"), arranged);
+    EXPECT_FALSE(screen->state().childrenRemoved);
+
+    // Keys a, b, c become b, c, a: the member does not get its old place back.
+    screen->AddElementMember(keys[0].toInt(), name, QString());
+    arranged << keys[0];
+    EXPECT_EQ(keysOf(*members, "ElementID"), arranged);
+    EXPECT_EQ(collectionRows(), numbered(arranged, arranged));
+    save();
+    EXPECT_EQ(stored("element_group_membership", "element_global_id"), arranged);
+
+    // Everything is saved, so the screen closes without a question.
+    ASSERT_TRUE(screen->CanClose());
+    auto *again = host->open(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(keysOf(*child<FlexGrid>(again, "fgElements"), "ElementID"), arranged);
+}
+
 TEST_F(ChildGridsTest, RemovingRowsRenumbersTheRestAndTheSaveDeletesTheirRows)
 {
     const QStringList keys = keysOf(*members, "ElementID");
@@ -109,12 +181,9 @@
     left.removeAt(3);
     left.removeAt(1);
     EXPECT_EQ(keysOf(*members, "ElementID"), left);
-    QStringList numbered;
     // The rows that remain are renumbered from 1 in their new order: keys a, b, c, d, e leave a,
     // c, e numbered 1, 2, 3.
-    for (int i = 0; i < left.size(); ++i)
-        numbered << left[i] + u'|' + QString::number(i + 1);
-    EXPECT_EQ(collectionRows(), numbered);
+    EXPECT_EQ(collectionRows(), numbered(left, left));
     EXPECT_TRUE(screen->state().childrenRemoved);
 
     // A removal alone is a change the screen asks about when it closes.
@@ -142,11 +211,8 @@
     moved.move(2, 1);
     EXPECT_EQ(keysOf(*members, "ElementID"), moved);
     // The collection keeps its order; each item's DisplayOrder is its row's new position.
-    QStringList renumbered;
     // Keys a, b, c, d become a, c, b, d in the grid, so the collection reads a|1, b|3, c|2, d|4.
-    for (int i = 0; i < keys.size(); ++i)
-        renumbered << keys[i] + u'|' + QString::number(moved.indexOf(keys[i]) + 1);
-    EXPECT_EQ(collectionRows(), renumbered);
+    EXPECT_EQ(collectionRows(), numbered(keys, moved));
     // Only items whose DisplayOrder changed are marked as changed.
     EXPECT_FALSE(screen->group()->Members().Item(1)->IsChanged()) << "the first row kept its place";
 
